When Windows ends talvenor.exe because it crashed or because one of its libraries cannot be loaded at start, the launcher passes the status on and says nothing. After a double-click the user sees the window vanish, or never appear. The launcher should tell the user, in Chinese and English like its other messages, with the Windows status code, and advise unzipping the folder again when the libraries are at fault. Ordinary exit statuses, including -1, and a Ctrl+C ending should stay silent. The launcher's own exit status must not change, and helper processes in the job should not linger behind the message.

The launcher already speaks to the user when it cannot start the program: `refuse` builds a message and shows it in a `MessageBoxW`. Once the program has started, that care stops. `wWinMain` waits on the process, reads `status` with `GetExitCodeProcess`, closes the handle and returns `static_cast<int>(status)`. Whatever the status means, nobody who double-clicked the program ever sees it.

Two kinds of ending are hidden that way. In a crash, the process ends with a code such as 0xC0000005, an access violation. In a failed load, `CreateProcessW` succeeds, because the executable itself is there, but the loader then cannot find or use a library and ends the process with a code such as 0xC0000135. The `refuse` path cannot catch the second kind, since it runs only when `CreateProcessW` returns false. The right place for the check is therefore after the wait, where the status is known.

The main decision is which statuses count as Windows' doing. Testing for anything other than zero would be wrong: a program may return 1 or 2 for reasons of its own, and those should go on passing through silently. Windows' failure codes carry 0xC in the top four bits, so I test `(status & 0xF0000000) == 0xC0000000`. A plain `status >= 0xC0000000` looks equivalent but is not, because an exit with -1 arrives as 0xFFFFFFFF and would be reported as a crash. The mask turns that value into 0xF0000000, which does not match.

One code inside that range has to be left out. 0xC000013A is the status of a process ended by Ctrl+C or by the closing of its console, which is the user's own act and not a failure. A box announcing an unexpected ending would only annoy there, so `ended_by_windows` excludes it by name.

The advice should differ with the cause. For 0xC000007B, 0xC0000135, 0xC0000138 and 0xC0000139 the libraries are missing, damaged or mismatched, and a user can act on that by unzipping the whole folder again. For the other reported codes the honest statement is that the program ended unexpectedly and unsaved work may be lost. Both messages end with the code in hexadecimal, so that the user can quote or search for it.

I considered putting the system's own text into the message, as the last branch of `refuse` does through `system_message`. That helper asks for system error texts by Win32 error number, while these are NTSTATUS values whose texts live in a different message table. Several of those texts also hold placeholders for addresses that the launcher does not have. A fixed sentence plus the code is clearer and cannot come out garbled.

I define the status constants in the file because `<windows.h>` names only some of them, and including `ntstatus.h` beside it needs macro juggling to avoid redefinitions. Five `constexpr DWORD` values next to `kProgram` are easier to follow. The hexadecimal text comes from `std::swprintf`, which is why `<cwchar>` joins the includes. Its buffer holds eleven characters: the prefix, eight digits and the terminating null.

The message box has a consequence for the job object. At present the job handle lives in the condition of an `if` and is never closed explicitly, so the system closes it when the launcher exits. That works while the launcher returns as soon as the program has ended. With a box open, though, any helper process that the program started would stay alive until the user clicks OK. I therefore keep `job` in `wWinMain` and close it before anything is shown, and the comment above `ending_with_the_launcher` changes to say how long the handle is held.

Closing the job at that point does not weaken the protection that it gives. While the launcher is waiting, the handle is still open, so if the launcher is killed, the system closes the handle and the kill-on-close limit ends the program as before. In an ordinary run the explicit close comes just ahead of the return, so the handle closes at practically the same moment as today. If no job could be created, `job` is null and both uses of it are skipped.

Take a status of 0xC0000135. Under the present lines the launcher returns that value and shows nothing of its own. Under the new lines `ended_by_windows` is true and `libraries_unusable` is true, so the user reads that files in the runtime folder are missing or damaged, followed by 0xC0000135, and the launcher then returns the same value. For 0xC0000005 the general message appears instead. For a status of 1, both the present and the new lines return 1 without a box.

Windows probably shows a loader box of its own for a missing library, so a user may see two in a row. I could suppress the first by changing the error mode that the child inherits, but that would also alter how the program itself meets later errors, and the system's box usually names the missing library. The second box adds what to do about it, so I leave the first alone. If `GetExitCodeProcess` fails, `status` keeps its initial 1, and the launcher stays silent rather than inventing a cause.

Both the start failure and the new report need the same title, button and icon, so I move the `MessageBoxW` call into a small `show_error`, which `refuse` then uses with its text unchanged. A script that runs the launcher and hits one of the reported statuses now has to have the box dismissed before the launcher returns. A start failure already behaves that way, and for a program meant to be double-clicked I think it is the right trade.

A check can use a stand-in `runtime\bin\talvenor.exe` that exits with a chosen status. It should pin down that 0, 1, 0xFFFFFFFF and 0xC000013A produce no box, that 0xC0000135 produces the advice to unzip again, and that 0xC0000005 produces the general message. In each case the launcher's own status must equal the one chosen. A stand-in that leaves a child process running and then exits with 0xC0000005 should show that the child is gone while the box is still open, provided the job was granted.

@@ -2,16 +2,27 @@
 // program itself lives in runtime\bin\ among the libraries it loads (Windows finds a program's
 // DLLs beside it, and Tcl finds its scripts in the bin folder's sibling lib\); this starts it
 // in the same working directory, so that its pictures land beside Talvenor.exe after a
-// double-click, waits for it and ends with its status. The program runs in a job object that
+// double-click, waits for it and ends with its status. When that status is one that Windows
+// gives (a crash, a library that is missing), it first tells the user, who would otherwise see
+// the window vanish or never appear. The program runs in a job object that
 // ends it when the launcher ends, however the launcher ends (Task Manager, a crash): no window
 // is left running on its own.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
 
 constexpr const wchar_t* kProgram = L"runtime\\bin\\talvenor.exe";
+
+// Statuses that Windows ends a process with. <windows.h> names only some of them, and
+// ntstatus.h, which names them all, clashes with it.
+constexpr DWORD kInvalidImage = 0xC000007B;  // a library damaged or for another processor
+constexpr DWORD kLibraryMissing = 0xC0000135;
+constexpr DWORD kOrdinalMissing = 0xC0000138;
+constexpr DWORD kEntryPointMissing = 0xC0000139;
+constexpr DWORD kControlC = 0xC000013A;  // Ctrl+C, or the console closed
 
 std::wstring own_path() {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -56,6 +67,29 @@
   return message;
 }
 
+void show_error(const std::wstring& message) {
+  MessageBoxW(nullptr, message.c_str(), L"Talvenor", MB_OK | MB_ICONERROR);
+}
+
+// Whether `status` is a failure that Windows ended the program with, by the four highest bits
+// of such a status. A status of the program's own is not, even -1 (0xFFFFFFFF), and an ending
+// by Ctrl+C is the user's wish.
+bool ended_by_windows(DWORD status) {
+  return (status & 0xF0000000) == 0xC0000000 && status != kControlC;
+}
+
+// Whether the program ended because Windows could not load the libraries it needs.
+bool libraries_unusable(DWORD status) {
+  return status == kInvalidImage || status == kLibraryMissing || status == kOrdinalMissing ||
+         status == kEntryPointMissing;
+}
+
+std::wstring hexadecimal(DWORD status) {
+  wchar_t text[11] = {};  // 0x, eight digits and the final null
+  std::swprintf(text, 11, L"0x%08lX", status);
+  return text;
+}
+
 // Whether starting `program` failed because its path is too long for Windows to start it from.
 bool too_long(const std::wstring& program, DWORD error) {
   if (error == ERROR_FILENAME_EXCED_RANGE) return true;
@@ -78,12 +112,29 @@
   } else {
     message = L"无法启动 / Cannot start " + program + L":\n" + system_message(error);
   }
-  MessageBoxW(nullptr, message.c_str(), L"Talvenor", MB_OK | MB_ICONERROR);
+  show_error(message);
   return 1;
 }
 
+// Tells the user that Windows ended the program with `status`, and what to do if its
+// libraries are the cause.
+void report_end(DWORD status) {
+  std::wstring message;
+  if (libraries_unusable(status)) {
+    message =
+        L"Talvenor 无法启动：runtime 文件夹中的文件缺失或已损坏。请重新解压整个文件夹。\n\n"
+        L"Talvenor cannot start: files in its runtime folder are missing or damaged. Unzip the "
+        L"whole folder again.";
+  } else {
+    message =
+        L"Talvenor 意外退出，未保存的内容可能已丢失。\n\nTalvenor ended unexpectedly. Work that "
+        L"was not saved may be lost.";
+  }
+  show_error(message + L"\n\nWindows 状态码 / Windows status: " + hexadecimal(status));
+}
+
 // A job object whose processes all end when its last handle closes, which the launcher holds
-// until it ends; none when the system refuses one.
+// until the program has ended or it ends itself; none when the system refuses one.
 HANDLE ending_with_the_launcher() {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (job == nullptr) return nullptr;
@@ -113,12 +164,16 @@
                       CREATE_SUSPENDED, nullptr, nullptr, &startup, &started)) {
     return refuse(program, GetLastError());
   }
-  if (HANDLE job = ending_with_the_launcher()) AssignProcessToJobObject(job, started.hProcess);
+  const HANDLE job = ending_with_the_launcher();
+  if (job != nullptr) AssignProcessToJobObject(job, started.hProcess);
   ResumeThread(started.hThread);
   CloseHandle(started.hThread);
   WaitForSingleObject(started.hProcess, INFINITE);
   DWORD status = 1;
   GetExitCodeProcess(started.hProcess, &status);
   CloseHandle(started.hProcess);
+  // Whatever the program left running in the job ends now, not once a message is dismissed.
+  if (job != nullptr) CloseHandle(job);
+  if (ended_by_windows(status)) report_end(status);
   return static_cast<int>(status);
 }
